On the driven clock, the schedule still depends on how late the worker gets to a task. When a task posts another one with a delay, that delay counts from the end of the current Advance step, so the same chain of delays finishes later under long frames than under short ones. Switching clocks also gives all overdue tasks the same due time, which loses their due order. Follow-up delays on the driven clock should count from the time the posting task was due, and a clock switch should keep due order. Real-time delays should count as they do today.

The driven clock exists so that a host advancing it by its frame time gets every answer on the same frame in every run. That holds while the frame steps are identical, but the schedule of a chain of tasks depends on the step size, and I want to remove that dependence.

The cause is how Post and Advance work together. Advance adds the whole step to m_drivenNow at once, then wakes the worker and waits. Post computes the due time as NowLocked() plus the delay. A task that became due early in the step therefore runs when the clock already reads the end of the step, and anything it posts is dated from that end.

Take a driven clock at 0 ms, a task A due at 10 ms that posts B with a delay of 20 ms, and a task C due at 50 ms. With one Advance of 100 ms, A runs while the clock reads 100, so B becomes due at 120. C runs, and Advance returns with B still queued. With ten steps of 10 ms, A runs while the clock reads 10, and B becomes due at 30, before C. The same delays give two different orders.

Under the new rule B is due at 10 + 20 = 30 ms in both cases. In the single step of 100 ms, the worker takes A, then B, then C, and Advance returns after all three. The map is already sorted by due time, so a follow-up that is dated correctly is also taken in the correct order, and Run needs no new scheduling logic.

The obvious alternative is to let Advance move m_drivenNow in hops from one due time to the next, waiting after each hop. I decide against it because Advance can time out in the middle of a step. It would then have to choose between leaving the clock behind and jumping to the end, and the jump brings back the wrong dating for whatever is still queued. Dating follow-ups from the due time works however late the worker is, and the clock still moves by the full step at once.

Post therefore has to know whether it is called from a running task, and when that task was due. I keep this in a thread_local record in the source file, holding the worker and the due time. A thread_local suits this because a worker runs its tasks on its own thread, so a Post from the host thread finds an empty record and counts from the current clock. The record needs no lock, and the class declaration stays as it is.

The worker pointer in the record matters as soon as there is more than one AdSdkWorker. A task on one worker may post to another, whose driven clock has its own reading, and the first task's due time means nothing there. DelayBase compares the pointer and returns the current time when it does not match. A small scope object sets the record just before the task is called and clears it afterwards, also when the task throws, so a failed task leaves no due time behind.

The clock can also change while a task runs, because the lock is released then. Run reads m_driven under the lock before it releases it, and a task that started on real time leaves the worker pointer null, so its due time is never used. Post looks at the record only while m_driven is set, so a task that is still running when Reset goes back to real time posts on real time. If the driven clock was restarted and reads less than the recorded due time, the std::min in DelayBase falls back to the current reading.

Real time keeps its present rule. There a task takes real time to run, and a delay given at its end is naturally meant from that moment. On the driven clock a task takes no time at all, so its due time is the only sensible moment from which to count.

SetDriven loses order in a related way. It computes the remaining delay of each queued task and clamps it to zero for overdue ones, so they all become due at the new clock's current reading. Equal due times fall back to the sequence number, which is posting order. Suppose the old clock reads 5.0 s and the new one 2.0 s, with Y due at 4.9 and posted first, and X due at 4.8 and posted second. Today both become due at 2.0 and Y runs before X, although X was due earlier.

Shifting every due time by the difference between the two clocks fixes this without a special case. X becomes due at 1.8 and Y at 1.9, both still overdue, so they run at once and in the right order. A task with time left gets what it gets today: 5.3 becomes 2.3. An overdue task also keeps a meaningful due time after a switch to the driven clock, and its follow-ups count from there. Because a uniform shift does not change the order of the keys, each entry can be inserted with a hint at the end of the new map.

A caller notices that one Advance can now run more tasks. A task that reposts itself every 1 ms runs about once per millisecond of a long step, where today it runs once per Advance. AdSdk::AdvanceClock passes only the step, so the default timeout of 2000 ms covers all of that work. This is probably ample for ordinary frame times, but a very large step over a dense chain could reach it and return false. A follow-up with no delay also gets its parent's due time, so it runs ahead of tasks that are due later within the same step. Any test that expects a chained answer one frame later because of the old dating has to be checked.

A test should run the A, B, C chain once with a single step of 100 ms and once with ten steps of 10 ms, and expect the order A, B, C both times. A second test should hold the worker in a running task, let two tasks become overdue in the opposite of their posting order, switch the clock, and expect due order. It is also worth checking that a task posting to a second worker counts from that worker's clock, and that a chain continues correctly after a task that throws.

@@ -4,12 +4,51 @@
  * thread looks again at what is due. The thread signals m_idle when nothing is due or a task has
  * ended, which releases the waiting callers. The lock is released while a task runs, so a task may
  * itself post.
+ *
+ * The driven clock jumps by a whole step, so a task may run when the clock is already past its due
+ * time. What such a task posts is therefore dated from the task's own due time, not from the clock:
+ * a chain of delays then comes out the same for any step size. On real time, delays count from the
+ * moment of the Post.
  */
 #include "Engine/Services/AdSdkWorker.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The task this thread is running on a driven clock: whose task it is and when it was due.
+struct DrivenTask {
+    const AdSdkWorker* worker = nullptr;  ///< null while there is no such task
+    TimePoint due{};
+};
+
+// One per thread is enough, since a worker runs its tasks one at a time on its own thread.
+thread_local DrivenTask t_drivenTask;
+
+/// Fills t_drivenTask while a task runs, and empties it also when the task throws.
+class DrivenTaskScope {
+public:
+    DrivenTaskScope(const AdSdkWorker* worker, TimePoint due) { t_drivenTask = DrivenTask{worker, due}; }
+    ~DrivenTaskScope() { t_drivenTask = DrivenTask{}; }
+    DrivenTaskScope(const DrivenTaskScope&) = delete;
+    DrivenTaskScope& operator=(const DrivenTaskScope&) = delete;
+};
+
+/// The time from which a delay posted to `worker` counts, when its driven clock reads `now`: the
+/// due time of the worker's task that is posting, or `now` for a post from anywhere else.
+TimePoint DelayBase(const AdSdkWorker* worker, TimePoint now) {
+    if (t_drivenTask.worker != worker) return now;
+    // The due time lies ahead of the clock only if the clock was restarted while the task ran.
+    return std::min(t_drivenTask.due, now);
+}
+
+}  // namespace
 
 AdSdkWorker::~AdSdkWorker() {
     {
@@ -26,7 +65,9 @@
     if (!task) return;
     {
         std::lock_guard lock(m_lock);
-        const auto due = NowLocked() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+        const Clock::time_point now = NowLocked();
+        const Clock::time_point base = m_driven ? DelayBase(this, now) : now;
+        const auto due = base + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
         m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
         // Started under the lock, so two first posts cannot both create a thread.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
@@ -44,6 +85,8 @@
     m_tasks.clear();
     m_driven = false;
     m_drivenNow = {};
+    // A task still running may have been timed by the driven clock; with m_driven off, what it
+    // posts from here on counts on real time.
     m_idle.wait(lock, [this] { return !m_running; });
 }
 
@@ -59,13 +102,15 @@
         if (m_driven == driven) return;
         const Clock::time_point before = NowLocked();
         m_driven = driven;
-        const Clock::time_point after = NowLocked();
+        // Every due time moves by the difference between the clocks. With 5.0 s on the old clock
+        // and 2.0 on the new one, a task due at 5.3 becomes due at 2.3. Tasks overdue since 4.8
+        // and 4.9 move to 1.8 and 1.9: they still run at once, and still in due order.
+        const Clock::duration shift = NowLocked() - before;
         decltype(m_tasks) rebased;
         for (auto& [key, task] : m_tasks) {
-            // With 5.0 s on the old clock and a task due at 5.3, 0.3 is left; on a new clock
-            // reading 2.0 it becomes due at 2.3. Overdue tasks become due now.
-            const auto left = key.first > before ? key.first - before : Clock::duration::zero();
-            rebased.emplace(std::make_pair(after + left, key.second), std::move(task));
+            // The same shift for all keeps the order, so each task belongs at the end.
+            rebased.emplace_hint(rebased.end(), std::make_pair(key.first + shift, key.second),
+                                 std::move(task));
         }
         m_tasks = std::move(rebased);
     }
@@ -75,6 +120,8 @@
 bool AdSdkWorker::Advance(std::chrono::microseconds step, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
     if (!m_driven) return true;
+    // The clock takes the whole step at once. A task due at 10 ms that posts with a delay of 20 ms
+    // still gets its follow-up at 30 ms, within this call if the step reaches that far.
     if (step.count() > 0) m_drivenNow += std::chrono::duration_cast<Clock::duration>(step);
     m_wake.notify_all();
     return m_idle.wait_for(lock, timeout, [this] { return DueDoneLocked(); });
@@ -89,7 +136,8 @@
             continue;
         }
         auto first = m_tasks.begin();
-        // A copy: the queue may change (and drop this task) while the lock is released.
+        // A copy: the queue may change (and drop this task) while the lock is released, and the
+        // task's own posts may count from this time after the task has left the queue.
         const Clock::time_point due = first->first.first;
         if (due > NowLocked()) {
             // Nothing is due: an Advance waiting for the due work may return.
@@ -105,9 +153,13 @@
         // The task has left the map but has not finished; this flag keeps WaitIdle, Reset and
         // Advance from returning early.
         m_running = true;
+        // Read before the lock is released, since the clock may be switched while the task runs. A
+        // due time on real time is of no use to Post, so such a task is not recorded.
+        const AdSdkWorker* const drivenWorker = m_driven ? this : nullptr;
         lock.unlock();
         // An exception that escaped the thread's function would terminate the program.
         try {
+            const DrivenTaskScope scope(drivenWorker, due);
             task();
         } catch (const std::exception& e) {
             Debug::LogException(e);
